The engine's dialog operations are written against older interfaces. They expect bit fields that carry their own control number, a binary conversion that returns its value, and a message box that takes numeric flags. The kind table, the conversions and the dialog layer no longer offer these, so the operations cannot compile against them. Bring the operations in line with the current interfaces. Message texts, warning and error icons, and the order in which fields are read and written should stay. One difference is wanted: when the bit fields hold a character other than 0, 1 or blank, the stored number keeps its previous value.

The code that moves values between the decimal field and the bit fields leans on three interfaces that have moved on. It treats a `BitField` as an object with `control` and `width` members, it assigns the result of `read_binary_text` to a value variable, and it opens boxes through `window_system().message_box` with a null first argument and flags such as `MB_OK_BUTTON`. The first of these assumptions sits in several functions, so the work is a rewrite of the places where fields, conversions and boxes meet.

What the program declares today settles the target. `BitField` is a plain enumeration, widths live in `BitFieldLayout`, `kind_layout` gives a kind's fields in order from the most significant, `read_binary_text` returns a status and fills a reference, and the dialog layer has a `message_box` that takes a `BoxIcon`. None of that mentions control numbers, and this gap is the only real design question.

The control number has to come from somewhere, because `set_text` and `get_text` address a control by its id. I put that link into one function, `control_of`, which switches over the four `BitField` values and returns the matching `IDC_FIELD_` constant. The alternative is to write the constants at each call, but then the pairing of field and control is repeated in the fill, the complement, the reading and the writing, and a mix-up in one of them is easy to miss.

The opposite direction is needed in `bit_field_changed`, which receives a control id. Today `field_width` searches a list of the four fields and returns zero for a control that is no bit field. I replace it with `field_of_control`, which walks `BIT_FIELDS` and compares `control_of` for each entry. It returns a pointer to the layout, or null, so the special meaning of a zero width disappears. For `IDC_VALUE` the present code means to leave early because the width is zero, and the new code leaves early because the pointer is null.

Two functions read all fields of a kind with the same loop: `read_bit_fields` and `complement_fields`. Since both loops need the new layout anyway, I give them one helper, `read_fields`, which returns the texts with the most significant first. It still reads the controls from the least significant field up. That order matters more than it seems, because a read goes to the live window, and I have no reason to alter the sequence of calls that the window side receives.

With the helper in place, `read_bit_fields` shrinks to a single `join_bit_fields` call around it, so I fold that call into `bits_to_value`. There the function asks `kind_layout` once and returns when it gets null. This covers the same values as the `is_integer_kind` check, because a value is a kind exactly when it has a layout.

The conversion in `bits_to_value` is the one place where the outcome changes. At present the variable is assigned whatever `read_binary_text` gives back. The current function reports `INPUT_CONVERSION_ERROR` for a character other than 0, 1 or blank and leaves its reference alone. Take kind 1 with the variable at 7 and the low field reading 0000x101. The new lines leave the variable at 7, while a field reading 00000101 sets it to 5.

I considered showing a warning box on that status, and decided against it. `bit_field_changed` already replaces a wrong character and tells the user about it, so a second message on the way to the decimal field would complain twice about one mistake. It would also open a box from a function that has no box today. Keeping the previous number is the mildest reaction, and a comment beside the call states it so that the ignored status does not look like an oversight.

In `decimal_to_bits` the pieces from `split_bit_text` and the controls are paired by index. The new loop runs over the kind's layout and takes the next piece for each field. For kind 2 and the value 5, the bit text is 0000000000000101, the first piece 00000000 goes to `IDC_FIELD_15_8`, and the second piece 00000101 goes to `IDC_FIELD_7_0`. That is the pairing the present lines intend, and a rejected value still returns before any field is written.

The boxes become simpler. `show_error_box` takes a text and a `BoxIcon` and passes them on with the caption "Error". Leaving the mode out gives a plain box, which is right here, since the task-modal mode is meant for a fatal stop. The rejected value and the replaced character keep the warning icon, and the excess bit keeps the error icon. Going through the dialog layer instead of `window_system()` also stops this code from depending on the window system's own signature.

The repair logic itself stays. If `IDC_FIELD_7_0` holds 010110012, the measured length is 9 and the width is 8. The first eight characters are all bits, so only the excess box appears, and the field ends as 01011001. The relative order of box and shortened text for the 8-bit and the wider fields is deliberate, so in that part I change the icon argument and nothing else.

For `fill_fields` a loop filtered by `field_of_kind` looks tempting, but it would behave differently for a `current_kind` that is no kind. The present lines fill the lowest field unconditionally and compare `current_kind` with 2, 4 and 8 for the others. I keep those conditions and move only the repeated part, the control and the width, into a small local lambda. With `ONES_16` and kind 4, the two low fields get eight ones each, the next one gets sixteen, and the value field shows -1.

`complement_fields` needs an explicit exit for a missing layout, because the loop now runs over the layout of the kind. The present code goes through `fields_of_kind`, which probably gives an empty list for a value that is no kind, so nothing would be written in that case either. All texts are still read before the first one is written, and 01x10011 still turns into 10 01100, with a blank where the x stood.

Tests should pin down the pairing of fields and controls for all four kinds, since a wrong constant in `control_of` would compile without complaint. They should also cover a kind 1 field with a stray character, where the variable must keep its number, and a control id outside the bit fields, where no box may open. A fake window system can check the icon passed with each message. `current_kind` and the per-kind value variables are used as before, and it still has to be checked in a full build that their declarations reach this code.

@@ -2,13 +2,18 @@
  * Carries a number between the dialog's decimal field and its bit fields through one value
  * variable per kind, chosen by current_kind. decimal_to_bits parses value_text into that variable
  * and writes its pattern to the fields. In the other direction bits_to_value sets the variable
- * from the fields and value_to_decimal shows it, so they run in that order. bit_field_changed
+ * from the fields and value_to_decimal shows it, so they run in that order; fields that hold
+ * anything but bits and blanks leave the variable as it was. Which fields a kind has comes from
+ * the kind table, and control_of gives the control that shows each one. bit_field_changed
  * repairs a single field after typing, while fill_fields and complement_fields write the controls
  * without assigning the value variables.
  */
 #include "engine/operations.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/conversions.h"
@@ -38,25 +43,39 @@
     }
 }
 
-void show_error_box(const char* text, unsigned icon) {
-    window_system().message_box(nullptr, text, "Error", MB_OK_BUTTON | icon);
-}
-
-int field_width(std::int32_t control) {
-    for (const BitField& field : {FIELD_63_32, FIELD_31_16, FIELD_15_8, FIELD_7_0})
-        if (field.control == control) return field.width;
-    // Zero marks a control that is no bit field; bit_field_changed leaves early on it.
+void show_error_box(std::string_view text, BoxIcon icon) {
+    message_box(text, "Error", icon);
+}
+
+// The control that shows a bit field. The kind table knows bits and widths but no control
+// numbers, so the two are joined here and nowhere else.
+std::int32_t control_of(BitField field) {
+    switch (field) {
+        case BitField::FIELD_63_32: return IDC_FIELD_63_32;
+        case BitField::FIELD_31_16: return IDC_FIELD_31_16;
+        case BitField::FIELD_15_8: return IDC_FIELD_15_8;
+        case BitField::FIELD_7_0: return IDC_FIELD_7_0;
+    }
     return 0;
 }
 
-// The kind's fields read as they stand, least significant first, then
-// joined most significant first.
-std::string read_bit_fields(DialogRecord& dialog, IntegerKind kind) {
-    std::vector<BitField> fields = fields_of_kind(kind);
-    std::vector<std::string> texts(fields.size());
-    for (std::size_t i = fields.size(); i-- > 0;)
-        get_text(dialog, fields[i].control, texts[i], fields[i].width, INDEX_STATE);
-    return join_bit_fields(kind, texts);
+// The layout of the bit field that a control shows; null for a control that is no bit field,
+// and bit_field_changed leaves early on it.
+const BitFieldLayout* field_of_control(std::int32_t control) {
+    for (const BitFieldLayout& field : BIT_FIELDS)
+        if (control_of(field.field) == control) return &field;
+    return nullptr;
+}
+
+// The texts of the kind's fields as they stand, most significant first. The controls are read
+// in the opposite order, least significant first.
+std::vector<std::string> read_fields(DialogRecord& dialog, const KindLayout& layout) {
+    std::vector<std::string> texts(static_cast<std::size_t>(layout.field_count()));
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        const BitFieldLayout& field = layout.begin()[i];
+        get_text(dialog, control_of(field.field), texts[i], field.width, INDEX_STATE);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -71,22 +90,25 @@
     });
     // No control has been written yet, so a rejected value leaves the bit fields as they were.
     if (status == INPUT_CONVERSION_ERROR) {
-        show_error_box("Invalid Value", MB_ICON_WARNING);
+        show_error_box("Invalid Value", BoxIcon::warning);
         return;
     }
-    std::vector<BitField> fields = fields_of_kind(current_kind);
-    std::vector<std::string> pieces = split_bit_text(current_kind, bit_text);
-    // Pieces and controls are paired by index, so fields_of_kind and split_bit_text must agree in
-    // order and count.
-    for (std::size_t i = 0; i < fields.size(); ++i) set_text(dialog, fields[i].control, pieces[i]);
+    const KindLayout& layout = *kind_layout(current_kind);
+    std::vector<std::string> pieces = split_bit_text(layout.kind, bit_text);
+    // split_bit_text gives one piece per field of the kind, most significant first, which is also
+    // the order of the layout.
+    std::size_t next = 0;
+    for (const BitFieldLayout& field : layout)
+        set_text(dialog, control_of(field.field), pieces[next++]);
 }
 
 void bits_to_value(DialogRecord& dialog) {
-    if (!is_integer_kind(current_kind)) return;
-    std::string bit_text = read_bit_fields(dialog, current_kind);
-    with_kind_value(current_kind, [&](auto& value) {
-        value = read_binary_text<std::remove_reference_t<decltype(value)>>(bit_text);
-    });
+    const KindLayout* layout = kind_layout(current_kind);
+    if (layout == nullptr) return;
+    std::string bit_text = join_bit_fields(layout->kind, read_fields(dialog, *layout));
+    // The status is not needed: a text with a character that is no bit and no blank leaves the
+    // variable untouched, and telling the user about it is the job of bit_field_changed.
+    with_kind_value(layout->kind, [&](auto& value) { read_binary_text(bit_text, value); });
 }
 
 void value_to_decimal(DialogRecord& dialog) {
@@ -114,8 +136,9 @@
 }
 
 void bit_field_changed(DialogRecord& dialog, std::int32_t id) {
-    const int width = field_width(id);
-    if (width == 0) return;
+    const BitFieldLayout* field = field_of_control(id);
+    if (field == nullptr) return;
+    const int width = field->width;
     std::int32_t length = 0;
     // Measured before any repair, so nine characters with a wrong one among the first eight of an
     // 8-bit field bring up both messages, although the first repair already cuts the text.
@@ -126,7 +149,7 @@
     if (check_bits(width, &buffer[0])) {
         set_text(dialog, id, std::string_view(buffer).substr(0, width), INDEX_STATE);
         flush_dialog(dialog, FALSE_VALUE);
-        show_error_box("Invalid input for bit !\n(It is being replaced by \"1\")", MB_ICON_WARNING);
+        show_error_box("Invalid input for bit !\n(It is being replaced by \"1\")", BoxIcon::warning);
     }
 
     if (length <= width) return;
@@ -140,21 +163,24 @@
         // The cut text is on screen before the box opens.
         cut_to_width();
         flush_dialog(dialog, FALSE_VALUE);
-        show_error_box(excess, MB_ICON_ERROR);
+        show_error_box(excess, BoxIcon::error);
     } else {
         // The box opens while the window still shows the long text.
-        show_error_box(excess, MB_ICON_ERROR);
+        show_error_box(excess, BoxIcon::error);
         cut_to_width();
     }
 }
 
 void fill_fields(DialogRecord& dialog, std::string_view pattern16) {
+    auto fill = [&](BitField field) {
+        set_text(dialog, control_of(field), fill_of_width(pattern16, layout_of(field).width));
+    };
     // The lowest field is filled for any kind and larger kinds add the fields above it: kind 4
     // fills 8 + 8 + 16 = 32 characters.
-    set_text(dialog, FIELD_7_0.control, fill_of_width(pattern16, 8));
-    if (current_kind >= 2) set_text(dialog, FIELD_15_8.control, fill_of_width(pattern16, 8));
-    if (current_kind >= 4) set_text(dialog, FIELD_31_16.control, fill_of_width(pattern16, 16));
-    if (current_kind == 8) set_text(dialog, FIELD_63_32.control, fill_of_width(pattern16, 32));
+    fill(BitField::FIELD_7_0);
+    if (current_kind >= 2) fill(BitField::FIELD_15_8);
+    if (current_kind >= 4) fill(BitField::FIELD_31_16);
+    if (current_kind == 8) fill(BitField::FIELD_63_32);
     // The value field shows the value of the pattern: all ones is -1 in every kind.
     set_text(dialog, IDC_VALUE, pattern16 == ONES_16 ? "-1" : "0");
 }
@@ -164,16 +190,16 @@
 }
 
 void complement_fields(DialogRecord& dialog) {
-    std::vector<BitField> fields = fields_of_kind(current_kind);
-    std::vector<std::string> texts(fields.size());
-    for (std::size_t i = fields.size(); i-- > 0;)
-        get_text(dialog, fields[i].control, texts[i], fields[i].width, INDEX_STATE);
+    const KindLayout* layout = kind_layout(current_kind);
+    if (layout == nullptr) return;
+    std::vector<std::string> texts = read_fields(dialog, *layout);
     // Writing starts once the fields have all been read. A character that is no bit turns blank,
     // so 01x10011 becomes 10 01100.
-    for (std::size_t i = fields.size(); i-- > 0;) {
-        std::string flipped(static_cast<std::size_t>(fields[i].width), ' ');
-        flip_bits(fields[i].width, texts[i].data(), &flipped[0]);
-        set_text(dialog, fields[i].control, flipped, INDEX_STATE);
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        const BitFieldLayout& field = layout->begin()[i];
+        std::string flipped(static_cast<std::size_t>(field.width), ' ');
+        flip_bits(field.width, texts[i].data(), &flipped[0]);
+        set_text(dialog, control_of(field.field), flipped, INDEX_STATE);
     }
 }
 
